The TLS transport tests use only certificates issued for a single name, although one server is often reached both by name and by address, with one certificate listing both. Nothing pins that a host is accepted when it is not the first name listed, or that a certificate for several other names is refused. It is also untested that a transport whose host is changed between calls has the certificate judged for the new host. Please cover these cases for `localhost` and `127.0.0.1`, with refusals checked by their error text, so that a regression in the name check shows up.

The round-trip test pairs a certificate with the host form it was issued for, and its table has exactly two rows: `localhostCertificate()` with `localhost`, and `loopbackAddressCertificate()` with `127.0.0.1`. Its comment says the same, one DNS name and one IPv4 address. In both rows the name under test is the only name the certificate is described as having, so the table shows that each kind of name check can succeed, but not that it succeeds within a longer list.

That gap matters because of how the test certificates are built. `makeSelfSignedCertificate` takes a vector of names, writes each as a subjectAltName entry, and makes the first one the common name as well. With a single name, the common name and the only entry are the same text. A check that looked at the common name alone, or stopped at the first entry, could still satisfy the DNS row.

The remedy is a certificate where the interesting names come later. I plan one for `other.example`, `localhost` and `127.0.0.1`, in that order. The common name is then `other.example`, which is neither of the hosts used for connecting, so accepting `localhost` requires the second entry and accepting `127.0.0.1` requires the third. Putting `localhost` first would be the obvious order, but it would weaken the DNS case back to what the present row already covers.

Adding this certificate to the round-trip table is better than writing a separate acceptance test. Each row there already goes through the body comparison and the rest of the checks of that test, so two more rows get all of it for free. For example, `localhost` is tried today only with the single-name certificate; with the new rows it is also tried with the three-name certificate, and the expected result is the same successful exchange. The table grows from two rows to four, and its comment has to change, because it currently promises one DNS name and one address, each as the certificate's own form.

The opposite direction belongs in the refusal table. A longer list must not make the check more generous, so I want a second certificate issued for `other.example` and `files.example`, trusted through the CA file, and served to a client that asks for `localhost` and then to one that asks for `127.0.0.1`. Trusting it is essential: without that, the refusal would be about trust and would say nothing about the names.

The expected texts follow from the rows already there. The row named "name instead of the address" expects "ERROR, TLS certificate of the server is not valid for 127.0.0.1 (it was issued for another name)" when the certificate does not fit the address. The two new rows expect that same wording with their own host in it. The phrase "another name" is singular even when the certificate has two, and I keep it as it is, since the message belongs to the transport and these tests only describe it.

One more refusal row rounds this off: the three-name certificate with no CA file, asked for as `localhost`. Here the name fits and only the trust is missing, so the expected text is "ERROR, TLS certificate of the server is not trusted: self-signed certificate", exactly as for the single-name certificate in the neighbouring row. It confirms that a fitting name among several does not stand in for trust.

The third need is about one transport used for more than one host. `HttpTransport` has a public `setHost`, and its header says that the TLS context is made at the first TLS exchange and kept in `tlsContext_`. `TlsContext::create` takes a CA file and a pointer for the error text but no host, so the host check is probably set up for each connection rather than in the shared context. That is the right arrangement, but it would be easy to break by moving the host into the kept context, and a test with a fixed host per transport would not notice.

So I add a test that sends three requests through one transport to one server: by name, by address, and by name again. With the `localhost` certificate, the middle call must fail with the text for `127.0.0.1`, and the server must have received only the bodies "by name" and "by name again". With the three-name certificate all three calls succeed, and the received bodies are "by name", "by address" and "by name again". Comparing the bodies in order pins down which exchange reached the server, which a bare count would not.

The third call is there on purpose. It shows that a refusal does not stick to the transport and that returning to the first host works. I do not check that `errorText()` is empty afterwards, because the header states that the text of the last failure is not cleared by a later success. For the same reason the test reads the text directly after the refused call, and only in the case that expects a refusal.

I considered covering several certificates in one CA file as well, but the headers speak only of an extra CA file and do not promise anything about a bundle, so a check on that would rest on a guess. I also leave out the server's count of failed handshakes: how a client-side refusal shows on the server probably depends on the TLS version and on timing, and the received requests already tell what I want to know.

Nothing outside the tests changes, and the existing rows keep their certificates, hosts and expected texts. The two new certificates follow the present pattern of a function with a static object, so each is made once and shared, which guarantees that the certificate served and the one written to the CA file are the same. No new include is needed, since strings and vectors are already in use. The opening comment of the tests gets a short addition saying that certificates for one name and for several are covered.

@@ -1,6 +1,7 @@
 // The transport over TLS against a test server speaking TLS with a
 // certificate made for the test: the same bytes as over plain TCP, and
-// refusals of certificates that are not trusted or not for the host.
+// refusals of certificates that are not trusted or not for the host, with
+// certificates issued for one name and for several.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,20 @@
 // check still fails for localhost.
 const TestCertificate& otherNameCertificate() {
   static const TestCertificate c = makeSelfSignedCertificate({"other.example"});
+  return c;
+}
+
+// Issued for three names at once, as for a server reached both by name and by address. The two
+// that tests connect to come after the first, which is also the common name, so accepting them
+// takes more than a look at the first name.
+const TestCertificate& severalNamesCertificate() {
+  static const TestCertificate c =
+      makeSelfSignedCertificate({"other.example", "localhost", "127.0.0.1"});
+  return c;
+}
+// Also issued for several names, but for none that a test connects to.
+const TestCertificate& severalOtherNamesCertificate() {
+  static const TestCertificate c = makeSelfSignedCertificate({"other.example", "files.example"});
   return c;
 }
 
@@ -111,16 +126,18 @@
   int files_ = 0;
 };
 
-// Each case pairs a certificate with the host form it was issued for, one DNS name and one IPv4
-// address, so both kinds of name check must pass. The request and answer bodies are checked byte
-// for byte, just as over plain TCP.
+// Each case pairs a certificate with a host form it was issued for, a DNS name or an IPv4
+// address, as its only name or as one of several, so both kinds of name check must pass either
+// way. The request and answer bodies are checked byte for byte, just as over plain TCP.
 TEST_F(TlsTransportTest, RoundTripCarriesTheSameBytesAsPlainTcp) {
   struct Case {
     const char* name;
     const TestCertificate& certificate;
     const char* host;
   } cases[] = {{"DNS name", localhostCertificate(), "localhost"},
-               {"IPv4 address", loopbackAddressCertificate(), "127.0.0.1"}};
+               {"IPv4 address", loopbackAddressCertificate(), "127.0.0.1"},
+               {"DNS name among several", severalNamesCertificate(), "localhost"},
+               {"IPv4 address among several", severalNamesCertificate(), "127.0.0.1"}};
   // Large enough for many TLS records in both directions.
   const std::string request(300000, 'q');
   const std::string answer(200000, 'a');
@@ -170,6 +187,16 @@
       {"name instead of the address", localhostCertificate(), &localhostCertificate(), "127.0.0.1",
        "ERROR, TLS certificate of the server is not valid for 127.0.0.1 (it was issued for "
        "another name)"},
+      {"issued for several other names", severalOtherNamesCertificate(),
+       &severalOtherNamesCertificate(), "localhost",
+       "ERROR, TLS certificate of the server is not valid for localhost (it was issued for "
+       "another name)"},
+      {"several names instead of the address", severalOtherNamesCertificate(),
+       &severalOtherNamesCertificate(), "127.0.0.1",
+       "ERROR, TLS certificate of the server is not valid for 127.0.0.1 (it was issued for "
+       "another name)"},
+      {"several names, not in any trusted file", severalNamesCertificate(), nullptr, "localhost",
+       "ERROR, TLS certificate of the server is not trusted: self-signed certificate"},
       {"self-signed, not in any trusted file", localhostCertificate(), nullptr, "localhost",
        "ERROR, TLS certificate of the server is not trusted: self-signed certificate"},
       {"another certificate trusted", localhostCertificate(), &loopbackAddressCertificate(),
@@ -183,6 +210,40 @@
     EXPECT_EQ(t.errorText(), c.error);
     EXPECT_EQ(t.status(), 8);
     EXPECT_TRUE(server.requests().empty()) << "no request byte reaches an unverified server";
+  }
+}
+
+// One transport goes to the same server by name, by address and by name again. Each exchange is
+// judged by the host set for it: a name accepted before does not admit the address, and a refusal
+// does not keep the name from being accepted once more.
+TEST_F(TlsTransportTest, ChangingTheHostChecksTheCertificateForTheNewHost) {
+  struct Case {
+    const char* name;
+    const TestCertificate& certificate;
+    bool admitsAddress;
+    std::vector<std::string> received;  // bodies that reach the server, in order
+  } cases[] = {
+      {"one name", localhostCertificate(), false, {"by name", "by name again"}},
+      {"several names", severalNamesCertificate(), true,
+       {"by name", "by address", "by name again"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingTlsServer server(c.certificate, httpAnswer("answer"));
+    HttpTransport t = transportFor(server.url("localhost"), caFile(c.certificate));
+    EXPECT_TRUE(t.post(kPath, "by name", "")) << t.errorText();
+    t.setHost(server.url("127.0.0.1"));
+    EXPECT_EQ(t.post(kPath, "by address", "").has_value(), c.admitsAddress) << t.errorText();
+    if (!c.admitsAddress) {
+      EXPECT_EQ(t.errorText(),
+                "ERROR, TLS certificate of the server is not valid for 127.0.0.1 (it was issued "
+                "for another name)");
+    }
+    t.setHost(server.url("localhost"));
+    EXPECT_TRUE(t.post(kPath, "by name again", "")) << t.errorText();
+    std::vector<std::string> received;
+    for (const ScriptedRequest& r : server.requests()) received.push_back(r.body);
+    EXPECT_EQ(received, c.received);
   }
 }
 
